The two window tests of the default study repeat themselves. The check of the result box and its unit is written out for each kind of mode, the click on a button followed by a look at the status line recurs through both tests, and the distance between two component centres is spelled out twice. A reader has to compare near-identical lines to find what really differs between the cases. State each of these once, so that a case shows only its own button, unit or text. The checks, their tolerances, the expected texts and the order of the steps must stay as they are.

Both tests drive the window in the same way: they click a button through pt::Click(f.m_vButtons[...]) and then mostly compare Text(f, kTextStatus) with an expected text. That pair appears in the loop over the modes, in the loop over the phase conductor's positions, in the touching case, in the overlapping case and in the final case where the ground conductor fits nowhere. Nothing is wrong with the results. The cost is in reading, because the part that differs, the button and the text, is buried in indexing.

The switch in the first test has the same problem with the result box. The allowable length and the mode without conduit share two lines that check the unit "feet" and compare shown with s.m_dResult * feet. The supplementary ground case repeats these two lines exactly, and the source fault current case has them again with "Amperes" and no factor. The tolerance 0.006 is therefore written three times, and a later change to it could easily miss one of them.

The third repetition is geometric. The lambdas bore and apart each contain the same std::hypot over the differences of m_dCenterX and m_dCenterY. Both lambdas are called once, inside the loop over cases, and bore takes a parameter that is only ever ground. They put a name between the check and the quantity it checks without saving anything.

I put three small functions in the anonymous namespace beside Amperes. Press clicks a button by its id. StatusAfter does the same and returns the text of the status line afterwards. CentreDistance gives the distance between two component centres. They need nothing from a particular test, so file scope suits them better than a lambda repeated in each test body.

Text is a protected static member of the WindowTest fixture, so a free function cannot call it. StatusAfter therefore reads f.m_vTextBoxes[kTextStatus]->m_sText directly, which is exactly what Text returns for that id. I considered a fixture derived from WindowTest to hold these helpers, but that would move both tests into another test suite and change their full names, which is too much for three short functions. Moving them into the shared fixture would touch the other window tests, and this clean-up does not need that.

For the result box I use a lambda, expectResult, inside the first test, because it needs both s and f and serves only that switch. It takes the unit's text and the factor from the study's value to that unit. Since it captures by reference, s.m_dResult is read when a case calls it, after the run has finished, and not when the lambda is created before the loop. The shown variable then has no further use, as the box is read inside the lambda.

The numbers stay the same. Suppose a length driver gives 10 metres and the box reads 32.81. At present shown is 32.81 and the expected value is 10 * 3.28083989501312, about 32.808, so the difference of about 0.002 is within 0.006. With expectResult("feet", feet) the same two numbers meet under the same tolerance. For a fault current of 1500 the factor is 1, and multiplying a double by 1 is exact, so the comparison is still with 1500 itself.

The geometry works the same way. Take a ground conductor centred at (0, -0.018) with an outer radius of 0.008, and a conduit centred at the origin. Now bore(ground) gives 0.018 + 0.008 = 0.026, and CentreDistance(ground, conduit) + ground->GetOuterRadius() gives the same 0.026 to compare with conduit->m_dRadius. With a phase conductor at the origin, also of outer radius 0.008, apart() gives 0.002, and so does the expression written in the check. I keep the subtraction compared with 0 instead of moving the radii to the other side, so that even the rounding is the same.

Putting the click inside an EXPECT_EQ or ASSERT_EQ argument deserves a second look, because the call now has a side effect. GoogleTest evaluates each argument of these macros once, so the button is clicked once. The other argument is always a literal or a CString built beforehand, so the order in which the two arguments are evaluated does not matter.

Two orderings need care. In the overlapping case the expected text is now built before the run instead of after it, which is harmless because it is a constant, and the check on boxes still follows the run. In the last case y must be taken from ground->m_dCenterY before Reset is clicked, and it still is, so the check that nothing moved keeps its meaning. The clicks whose status is not checked, such as choosing the mode or resetting the ground conductor within the loop, use Press alone, so I do not suggest a check that was never made there.

A failure inside expectResult now reports the lambda's line and not the line of the case. The SCOPED_TRACE(mode) at the top of the loop still adds the mode to the message, so it remains clear which mode failed. For the geometry the message improves slightly, because it prints the whole expression with CentreDistance in place of apart(). In the same loop, the button that runs a mode gets a local constant named run, which keeps the ASSERT_EQ line short while leaving the exception for kModeImpedanceVsCurrent visible.

No new test is called for, since these are the tests and the behaviour they pin down does not change. What I have to verify is that each present check survives: the unit and value for the four modes that show a result, the currents, the placement checks for the three phase positions, the touching and overlapping texts with their marks, and the refusal that leaves the ground conductor in place. All of them remain with the same expected values, and both tests should pass as they do today.

@@ -27,6 +27,25 @@
     return NAN;
 }
 
+// Clicks one of the window's buttons.
+void Press(CxDialog& f, int button)
+{
+    pt::Click(f.m_vButtons[button]);
+}
+
+// What the status line says once a button has been clicked.
+CString StatusAfter(CxDialog& f, int button)
+{
+    Press(f, button);
+    return f.m_vTextBoxes[kTextStatus]->m_sText;
+}
+
+// The distance between the centres of two components.
+double CentreDistance(const CComponentSection* a, const CComponentSection* b)
+{
+    return std::hypot(a->m_dCenterX - b->m_dCenterX, a->m_dCenterY - b->m_dCenterY);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, TheDefaultStudyRunsEveryModeAndShowsWhatTheDriversGive)
@@ -34,22 +53,24 @@
     using Study = CSingleCircuitStudy;
     Run([&](Study& s, CxDialog& f) {
         const double feet = 3.28083989501312;
+        // The result box against what the driver gave, times the factor to the unit shown beside it.
+        auto expectResult = [&](const char* unit, double factor) {
+            EXPECT_EQ(Text(f, kTextResultUnit), unit);
+            EXPECT_NEAR(std::atof(Text(f, kTextResult).GetString()), s.m_dResult * factor, 0.006);
+        };
         for (int mode = 0; mode < 7; ++mode) {
             SCOPED_TRACE(mode);
-            pt::Click(f.m_vButtons[kButtonFirstMode + mode]);
-            pt::Click(f.m_vButtons[mode == Study::kModeImpedanceVsCurrent ? kButtonImpedanceTable : kButtonRun]);
-            ASSERT_EQ(Text(f, kTextStatus), "Analysis Completed");
+            Press(f, kButtonFirstMode + mode);
+            const int run = mode == Study::kModeImpedanceVsCurrent ? kButtonImpedanceTable : kButtonRun;
+            ASSERT_EQ(StatusAfter(f, run), "Analysis Completed");
             ASSERT_EQ(s.m_iShownMode, mode);
-            const double shown = std::atof(Text(f, kTextResult).GetString());
             switch (mode) {
             case Study::kModeAllowableLength:
             case Study::kModeWithoutConduit:
-                EXPECT_EQ(Text(f, kTextResultUnit), "feet");
-                EXPECT_NEAR(shown, s.m_dResult * feet, 0.006);
+                expectResult("feet", feet);
                 break;
             case Study::kModeSupplementaryGround: {
-                EXPECT_EQ(Text(f, kTextResultUnit), "feet");
-                EXPECT_NEAR(shown, s.m_dResult * feet, 0.006);
+                expectResult("feet", feet);
                 // The phase conductor carries the fault current; the two returns share it, each in its box.
                 const double phase = Amperes(Text(f, kTextPhaseCurrent));
                 const double conduit = Amperes(Text(f, kTextConduitCurrent));
@@ -65,8 +86,7 @@
                 break;
             }
             case Study::kModeSourceFaultCurrent:
-                EXPECT_EQ(Text(f, kTextResultUnit), "Amperes");
-                EXPECT_NEAR(shown, s.m_dResult, 0.006);
+                expectResult("Amperes", 1);
                 break;
             default: break;  // the sweeps and the profile show in their reports
             }
@@ -79,18 +99,10 @@
     using Study = CSingleCircuitStudy;
     ExpectBox("ERROR: Conductors/Conduits overlapping at 2 location(s)");
     Run([&](Study& s, CxDialog& f) {
-        pt::Click(f.m_vButtons[kButtonFirstMode + int{Study::kModeSupplementaryGround}]);
+        Press(f, kButtonFirstMode + int{Study::kModeSupplementaryGround});
         CComponentSection* ground = s.GroundConductor();
         CComponentSection* phase = s.PhaseConductor();
         CComponentSection* conduit = s.Conduit();
-        auto bore = [&](const CComponentSection* c) {
-            return std::hypot(c->m_dCenterX - conduit->m_dCenterX, c->m_dCenterY - conduit->m_dCenterY) +
-                   c->GetOuterRadius();
-        };
-        auto apart = [&] {
-            return std::hypot(ground->m_dCenterX - phase->m_dCenterX, ground->m_dCenterY - phase->m_dCenterY) -
-                   phase->GetOuterRadius() - ground->GetOuterRadius();
-        };
         // Where the phase conductor stands: at the centre (the ground conductor goes straight below it),
         // then down at the wall (the ground conductor goes aside, still below the centre).
         struct Case {
@@ -101,13 +113,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.phaseY);
             Type(f, kEditPhaseY, c.phaseY);
-            pt::Click(f.m_vButtons[kButtonResetGround]);
-            EXPECT_LT(bore(ground), conduit->m_dRadius);
-            EXPECT_GT(apart(), 0);
+            Press(f, kButtonResetGround);
+            EXPECT_LT(CentreDistance(ground, conduit) + ground->GetOuterRadius(), conduit->m_dRadius);
+            EXPECT_GT(CentreDistance(ground, phase) - phase->GetOuterRadius() - ground->GetOuterRadius(), 0);
             EXPECT_LT(ground->m_dCenterY, conduit->m_dCenterY);
             EXPECT_EQ(std::fabs(ground->m_dCenterX) < 1e-12, c.straightBelow);
-            pt::Click(f.m_vButtons[kButtonRun]);
-            EXPECT_EQ(Text(f, kTextStatus), "Analysis Completed");
+            EXPECT_EQ(StatusAfter(f, kButtonRun), "Analysis Completed");
         }
 
         // Against the bore: the touching text, with which two meet; both are marked until the section
@@ -115,23 +126,21 @@
         const double touching = -(conduit->m_dRadius - ground->GetOuterRadius()) * 39.37007874015747;
         Type(f, kEditGroundX, "0");
         Type(f, kEditGroundY, FormatString("%.3f", touching));
-        pt::Click(f.m_vButtons[kButtonRun]);
-        EXPECT_EQ(Text(f, kTextStatus),
+        EXPECT_EQ(StatusAfter(f, kButtonRun),
                   "ERROR: Conductors/Conduits touching at 1 location(s): conduit EMT 2INCH(53) "
                   "and conductor COPPER 2/0 (Ground)");
         EXPECT_TRUE(conduit->m_bSelected && ground->m_bSelected);
         EXPECT_FALSE(phase->m_bSelected);
         Shot(f, "mode4_touching");
         // Insulation filling the bore several times over (a fill far above 100 %): overlapping.
-        pt::Click(f.m_vButtons[kButtonResetGround]);
+        Press(f, kButtonResetGround);
         EXPECT_FALSE(conduit->m_bSelected || ground->m_bSelected);
         Type(f, kEditPhaseThickness, "2.03");
         EXPECT_GT(std::atof(Text(f, kTextFill).GetString()), 400);
-        pt::Click(f.m_vButtons[kButtonRun]);
         const CString overlapping =
             "ERROR: Conductors/Conduits overlapping at 2 location(s): conductor COPPER 2/0 (Phase) and conduit "
             "EMT 2INCH(53); conductor COPPER 2/0 (Phase) and conductor COPPER 2/0 (Ground)";
-        EXPECT_EQ(Text(f, kTextStatus), overlapping);
+        EXPECT_EQ(StatusAfter(f, kButtonRun), overlapping);
         // Longer than the status line: a message shows it whole as well.
         EXPECT_TRUE(boxes.Contains(overlapping));
         EXPECT_TRUE(phase->m_bSelected && conduit->m_bSelected);
@@ -140,8 +149,7 @@
         Type(f, kEditPhaseThickness, "0.118");
         Type(f, kEditGroundThickness, "0.9");
         const double y = ground->m_dCenterY;
-        pt::Click(f.m_vButtons[kButtonResetGround]);
-        EXPECT_EQ(Text(f, kTextStatus), "The ground conductor fits nowhere beside the phase conductor");
+        EXPECT_EQ(StatusAfter(f, kButtonResetGround), "The ground conductor fits nowhere beside the phase conductor");
         EXPECT_EQ(ground->m_dCenterY, y);
     });
 }
